Checking that a configured hash is bcrypt currently costs a whole bcrypt round at the hash's own cost, so loading a configuration with many users or high costs is slow. The check also lets through hashes whose digest contains characters bcrypt never writes, and such a typo then surfaces only as failing logins. Separately, once the memory of passed logins is full, the next new pass forgets all of them, and every scraper pays for bcrypt again. Validation should be quick at any cost and refuse malformed hashes, and a full memory should keep nearly all its passes.

Bcrypt is slow on purpose, and that price is worth paying when a login is really being verified. I see two places where it is paid without need. IsBcryptHash runs Crypt on an empty password with the full configured hash, just to learn whether the result is non-empty. The other place is the memory of passed credentials: when passed_ reaches kMaxRemembered, the next new pass calls passed_.clear(), so all the bcrypt work behind the other entries has to be done again.

The price in IsBcryptHash depends on the hash being examined. The two digits after the prefix are an exponent, so "$2b$14$" asks for 2^14, or 16384, iterations of the expensive key setup, while "$2b$04$" asks for 16. The result of that work is thrown away; what matters is whether crypt accepts the variant and the settings. The configuration loader calls IsBcryptHash on a hash it has read, probably once per user, so the delay adds up across the user list.

The round is also a weak check of the text itself. The present condition looks at the prefix, the length of 60 and whether crypt produces something. Crypt needs the variant, cost and salt from its setting, and most likely ignores the 31 digest characters that follow. A hash with a '+' in the digest therefore probably passes today, although bcrypt's alphabet is letters, digits, '.' and '/'. No computed hash can equal it, so that user's logins fail with nothing pointing at the configuration.

I want to split the question in two. The form of the hash can be decided by reading it: the length, the '$' before the salt, a two-digit cost between 04 and 31, and 53 salt and digest characters from bcrypt's alphabet. Whether the system's crypt knows the variant still has to be asked of crypt, because "$2y$" or "$2a$" may be missing on some system. For that I replace the cost in a copy of the hash with the minimum, 04, and keep the prefix and the salt. Dropping the crypt call altogether would be cheaper still, but it would accept a hash that this machine cannot verify.

Take a well-formed hash beginning "$2b$14$". Now, Crypt runs at cost 14 and the function returns true. Afterwards, HasBcryptFields accepts the fields, the probe begins "$2b$04$", and the function still returns true after a round at cost 04. With a '+' among the digest characters, the present lines probably return true after the full round, while the new ones return false before crypt is called. A cost of "99" fails the range comparison, and a cost such as "1x" fails the digit test. Comparing the costs as strings is sound because both sides are two characters long and the digits are checked first.

For the memory, I considered raising kMaxRemembered or tying it to the number of users. A larger constant only moves the point at which everything is forgotten, and I prefer to keep a fixed bound. Real least-recently-used order would need a timestamp or a list beside passed_, which is a plain set of digests. The set already offers a good enough victim: the keys are SHA-256 digests, so their order has nothing to do with who logs in or when. Dropping the entry that follows the new key, or the first entry when none follows, is close to an arbitrary choice and needs no extra state.

Consider 65 users who log in one after another in a fixed order. At present a clear happens once in every 64 new passes, so by the time a user returns, that user's entry has already gone and every login costs a bcrypt round. With a single entry replaced, 64 of the 65 stay remembered, and only the one that is missing at the moment pays when its turn comes.

There is one edge case to get right. Two threads may verify the same new credentials at the same time, so the key can already be in the full set when the second thread takes the lock. lower_bound then returns the key itself, which is erased and inserted again, so no other entry is lost. The erase always has a valid iterator, because that branch runs only when the set holds at least 64 entries.

Tests should pin that well-formed "$2a$", "$2b$" and "$2y$" hashes are accepted where crypt supports them, including one with cost 31, which is impractical to validate today. They should also pin refusal of a bad digest character, a bad salt character, costs 03 and 32, a missing '$' before the salt and a wrong length. For the memory, a test with 65 users at cost 04 can log each of them in once and then count how many Remembered still reports: 64 are expected, including the last one.

@@ -3,6 +3,8 @@
 #include <crypt.h>
 #include <gnutls/crypto.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -10,8 +12,18 @@
 
 namespace {
 
-// Enough passes remembered for a fleet's scrapers; past it the memory starts over.
+// Enough passes remembered for a fleet's scrapers; past it a new pass replaces one of them.
 constexpr std::size_t kMaxRemembered = 64;
+
+// A bcrypt hash is "$2b$", two digits of cost, "$", 22 characters of salt and 31 of digest.
+constexpr std::size_t kBcryptLength = 60;
+constexpr std::size_t kBcryptCostAt = 4;
+constexpr std::size_t kBcryptCostLength = 2;
+constexpr std::size_t kBcryptSaltAt = 7;
+
+// The costs bcrypt defines; each step doubles the work of a round.
+constexpr char kBcryptMinCost[] = "04";
+constexpr char kBcryptMaxCost[] = "31";
 
 std::string Sha256(const std::string& text) {
   std::string digest(32, '\0');
@@ -26,6 +38,23 @@
   auto data = std::make_unique<crypt_data>();
   const char* result = crypt_rn(password.c_str(), hash.c_str(), data.get(), sizeof *data);
   return result != nullptr && result[0] != '*' ? std::string(result) : std::string();
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `c` is in the alphabet bcrypt writes salts and digests in.
+bool IsBcryptBase64(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '.' || c == '/';
+}
+
+// Whether what follows the prefix of `hash` reads as a bcrypt cost, salt and digest.
+bool HasBcryptFields(const std::string& hash) {
+  if (hash.size() != kBcryptLength || hash[kBcryptSaltAt - 1] != '$') return false;
+  const std::string cost = hash.substr(kBcryptCostAt, kBcryptCostLength);
+  if (!std::all_of(cost.begin(), cost.end(), IsDigit)) return false;
+  // Both sides have two digits, so the order of the strings is that of the numbers.
+  if (cost < kBcryptMinCost || cost > kBcryptMaxCost) return false;
+  return std::all_of(hash.begin() + kBcryptSaltAt, hash.end(), IsBcryptBase64);
 }
 
 // Compares every byte whatever differs, so the time taken tells nothing about where.
@@ -43,7 +72,12 @@
 bool IsBcryptHash(const std::string& hash) {
   const bool prefix =
       hash.rfind("$2a$", 0) == 0 || hash.rfind("$2b$", 0) == 0 || hash.rfind("$2y$", 0) == 0;
-  return prefix && hash.size() == 60 && !Crypt("", hash).empty();
+  if (!prefix || !HasBcryptFields(hash)) return false;
+  // Only crypt knows whether it takes this variant; the least cost tells as much as the
+  // hash's own, which may be slow.
+  std::string probe = hash;
+  probe.replace(kBcryptCostAt, kBcryptCostLength, kBcryptMinCost);
+  return !Crypt("", probe).empty();
 }
 
 std::string BasicAuth::Key(const std::string& user, const std::string& password) const {
@@ -68,7 +102,12 @@
   const std::string key = Key(user, password);
   if (!key.empty()) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (passed_.size() >= kMaxRemembered) passed_.clear();
+    if (passed_.size() >= kMaxRemembered) {
+      // The order of digests is arbitrary, so the next one is as good as any to forget. When
+      // another thread has just remembered `key`, that is `key` itself and nothing is lost.
+      const auto next = passed_.lower_bound(key);
+      passed_.erase(next != passed_.end() ? next : passed_.begin());
+    }
     passed_.insert(key);
   }
   return true;
